The layout tests print an insert with the same two short cover lines, "Side A" and "Side B", and look at only the first letters of those lines. A swapped pair, a cover line on the wrong row or a panel set in the wrong width would go unnoticed. Please cover the front panel properly: what stands on each of its 29 rows, rows without a cover line included, a full panel in large type and at normal width, and the switch to normal width when a single line is longer than 22 characters. The frame and line spacing should be checked for full panels too.

printInsert passes a fixed pair of cover lines, "Side A" and "Side B", to expectedInsert. A test can vary the print quality and the title, but not the text on the front panel. That text is the part of the insert that differs most from one user to the next, and it can have up to 29 lines of up to 44 bytes each.

The checks on those two lines are also thin. The loop in TitleAndCoverLinesInLargeType visits the lines at indexes 1, 36, 4 and 5. On each it asks whether the character in column 1 is double width and whether column 3 holds the expected second letter. For both cover lines that letter is 'i'.

A concrete case shows how little this pins down. In large type, "Side A" puts S in column 1, i in 3, d in 5, e in 7 and A in 11. "Side B" differs only in column 11, which the loop does not read. If the two lines were printed in the wrong order, or if "Side A" were printed twice, every check in that loop would still pass. With the whole row compared, the B in column 11 where an A belongs fails the test.

The width rule for the panel has no test that exercises both of its sides. The declaration of expectedInsert says that the body is in large type when every line fits 22 bytes, and that otherwise every body row is at normal width. Two six-character lines only reach the first half of that sentence. The interesting part is that the choice belongs to the panel as a whole, so one long line has to change rows that would fit by themselves.

So printInsert needs the cover lines as a parameter. I give it a default, the same two short lines, because the tests for the strips and the marks do not depend on the panel text and should stay as short as they are. The default lives in a named constant, kShortCover, so that a test which checks the panel compares against the same lines that were printed.

For the comparison itself I want one helper that looks at everything inside the box, columns 1 to 45. The existing text function reads a column without ink as a blank, and a double-width character is stored under its left column only. The expected string can therefore be built column by column: 45 blanks, with character i of the text at offset i in normal width and at offset 2 * i in large type. Comparing that with text(line, 1, 46) catches a wrong letter, a shifted start and stray ink in one step.

The text alone does not prove the type size, because the comparison sees codes and columns but not the doubleWidth flag. The helper expectLettering therefore also checks that flag on every inked character between the two bars. The old loop looked at the flag only in column 1, so a line that fell back to normal width halfway would have escaped it if its second letter was still in column 3. The bars themselves stay outside this check, since they are at normal width even on a large-type row.

A second helper, expectPanel, walks the 29 rows. Row k is printed line k + 5, and the present test finds "Side A" at index 4, so row k is the line at index k + 3. I add that rule to the comment at the top, next to the other index conventions. A row beyond the last cover line is expected to hold no ink between the bars, which also catches a line that is printed twice or lands too low. I fetch the height with tops.at, so a sheet with too few lines throws instead of reading past the vector.

For a full panel I generate 29 lines of a chosen length. Each starts with the word Track and its own row number, and is filled up with x. The number makes every line distinct, so an exchange of two rows shows. The fill ends in an inked character, so the last column of the text is really tested. A length of 22 gives "Track 1 " followed by 14 x, and "Track 29 " followed by 13.

The lengths 22 and 44 are the two limits. At double width the 22nd character stands in columns 43 and 44, and at normal width the 44th stands in column 44. In both cases column 45 stays blank before the bar in column 46. This is where an off-by-one in the padding would push the right bar out of place, so the frame deserves a check there as well. I turn the body of FrameInColumnsOneAndFortySeven into a function that takes a sheet. The test of that name keeps its checks on the short insert, and the full-panel test runs the same checks on its own sheets.

The full-panel test also compares the list of line heights with that of the short insert. Filling the panel must not move a line, and the simplest way to say so is that the two lists are equal. Repeating the individual distances would only copy numbers that StripsAndPanelAtTheirSpacing is there to hold.

For the switch between the sizes I start from a full panel of 22-character lines and make one of them 23 characters long. At double width that line would need 46 columns, and the box has 45 inside. If row 1 is the long one, it fills columns 1 to 23 at normal width. Row 2 still has 22 characters, but now it has to fill columns 1 to 22 at normal width instead of every second column up to 43. I repeat this with the long line first, in the middle and last, because a decision taken from the first line only, or from the last line only, would pass some of these positions and fail others.

LongTitleAtNormalWidth gets one more expectation: its title has 44 characters, but its cover lines are the two short ones, so the panel has to be in large type. This follows from the rule for the body, which speaks of the cover lines alone. The present checks on the title row stay as they are.

One point rests on a small inference. That a large-type cover line starts in column 1 is already asserted today, and so is the same start for a title at normal width. For a cover line at normal width I expect column 1 too. This is very probably right, because 44 characters then end in column 44 exactly as the long title does. I also include <vector> and <utility> directly, since the file uses std::vector and std::pair and now relies on the former much more.

@@ -2,12 +2,15 @@
  * Feeds a whole insert to the interpreter and checks where the ink lands: line spacing, frame,
  * marks and type styles. printInsert regroups the characters of the one sheet by height and
  * column, and lineTops lists the heights in order. The tests then address lines by index, from the
- * top cut line at 0 to the bottom one at 37, and columns from 0.
+ * top cut line at 0 to the bottom one at 37, and columns from 0. Row k of the front panel, 1 to
+ * 29, is the line at index k + 3.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "escp/interpreter.h"
 #include "support/insert_stream.h"
@@ -18,10 +21,17 @@
 // The ink of one sheet, by print line and column.
 using Sheet = std::map<int, std::map<int, PrintedChar>>;
 
-Sheet printInsert(bool nlq, const std::string& title) {
+// The rows of the front panel that can hold a cover line.
+constexpr size_t kPanelRows = 29;
+
+// The cover lines of the tests that do not care about the panel.
+const std::vector<std::string> kShortCover = {"Side A", "Side B"};
+
+Sheet printInsert(bool nlq, const std::string& title,
+                  const std::vector<std::string>& cover = kShortCover) {
   std::vector<Page> pages;
   Interpreter printer({}, [&](const Page& page) { pages.push_back(page); });
-  printer.feed(test::expectedInsert(nlq ? "y" : "n", title, {"Side A", "Side B"}).bytes);
+  printer.feed(test::expectedInsert(nlq ? "y" : "n", title, cover).bytes);
   // Hands over a sheet that no form feed has ended.
   printer.finish();
   EXPECT_EQ(pages.size(), 1u);
@@ -47,6 +57,41 @@
     out += c == line.end() ? ' ' : static_cast<char>(c->second.code);
   }
   return out;
+}
+
+// A cover line for every row of the panel, each different and exactly `length` characters long.
+std::vector<std::string> fullCover(size_t length) {
+  std::vector<std::string> cover;
+  for (size_t row = 1; row <= kPanelRows; ++row) {
+    cover.push_back("Track " + std::to_string(row) + " ");
+    cover.back().resize(length, 'x');
+  }
+  return cover;
+}
+
+// Expects `expected` and no other ink between the bars, from column 1 on and in one width.
+void expectLettering(const std::map<int, PrintedChar>& line, const std::string& expected,
+                     bool doubleWidth) {
+  // A double-width character is listed at its left column, so the right one reads as a blank.
+  std::string columns(45, ' ');
+  const size_t step = doubleWidth ? 2 : 1;
+  for (size_t i = 0; i < expected.size(); ++i) columns.at(i * step) = expected[i];
+  EXPECT_EQ(text(line, 1, 46), columns);
+  for (const auto& [column, c] : line) {
+    if (column > 0 && column < 46) {
+      EXPECT_EQ(c.doubleWidth, doubleWidth) << "column " << column;
+    }
+  }
+}
+
+// Expects the cover lines on the panel from row 1 down, and no ink on the rows left over.
+void expectPanel(const Sheet& sheet, const std::vector<std::string>& cover, bool doubleWidth) {
+  const auto tops = lineTops(sheet);
+  for (size_t row = 1; row <= kPanelRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::string expected = row <= cover.size() ? cover[row - 1] : std::string();
+    expectLettering(sheet.at(tops.at(row + 3)), expected, doubleWidth);
+  }
 }
 
 TEST(InsertLayout, StripsAndPanelAtTheirSpacing) {
@@ -64,8 +109,8 @@
   EXPECT_EQ(tops[35] - tops[34], kEighthInch);  // and ESC 0 on line 36
 }
 
-TEST(InsertLayout, FrameInColumnsOneAndFortySeven) {
-  const Sheet sheet = printInsert(false, "Greatest Hits");
+// Expects the bars, corners and rules of the box on every line of the sheet.
+void expectFrame(const Sheet& sheet) {
   const auto tops = lineTops(sheet);
   // Maps the index of a ruled line to its left and right corner codes; a line not listed here has
   // a plain bar, 0xB3, on both sides.
@@ -87,6 +132,10 @@
   }
 }
 
+TEST(InsertLayout, FrameInColumnsOneAndFortySeven) {
+  expectFrame(printInsert(false, "Greatest Hits"));
+}
+
 TEST(InsertLayout, MarksRightOfTheBox) {
   const Sheet sheet = printInsert(false, "Greatest Hits");
   const auto tops = lineTops(sheet);
@@ -101,12 +150,11 @@
 TEST(InsertLayout, TitleAndCoverLinesInLargeType) {
   const Sheet sheet = printInsert(true, "Greatest Hits");
   const auto tops = lineTops(sheet);
-  for (size_t i : {size_t{1}, size_t{36}, size_t{4}, size_t{5}}) {
-    const auto& line = sheet.at(tops[i]);
-    const PrintedChar& first = line.at(1);
-    EXPECT_TRUE(first.doubleWidth);
-    EXPECT_EQ(line.at(3).code, i == 1 || i == 36 ? 'r' : 'i');
-  }
+  for (size_t i : {size_t{1}, size_t{36}}) {
+    SCOPED_TRACE(i);
+    expectLettering(sheet.at(tops[i]), "Greatest Hits", true);
+  }
+  expectPanel(sheet, kShortCover, true);
   for (const auto& [y, line] : sheet) {
     for (const auto& [column, c] : line) {
       EXPECT_TRUE(c.doubleStrike);
@@ -124,6 +172,31 @@
   EXPECT_EQ(text(line, 1, 45), title);
   EXPECT_FALSE(line.at(44).doubleWidth);
   EXPECT_EQ(line.at(46).code, 0xB3);
+  // The cover lines are short, so the panel is in large type all the same.
+  expectPanel(sheet, kShortCover, true);
+}
+
+TEST(InsertLayout, FullPanelInEitherWidth) {
+  // 22 characters at double width and 44 at normal width both fill columns 1 to 44.
+  for (size_t length : {size_t{22}, size_t{44}}) {
+    SCOPED_TRACE(length);
+    const auto cover = fullCover(length);
+    const Sheet sheet = printInsert(false, "Greatest Hits", cover);
+    EXPECT_EQ(lineTops(sheet), lineTops(printInsert(false, "Greatest Hits")));
+    expectFrame(sheet);
+    expectPanel(sheet, cover, length == 22);
+  }
+}
+
+TEST(InsertLayout, OneLongCoverLineSetsThePanelAtNormalWidth) {
+  // 23 characters would need 46 columns at double width, one more than the box has inside. The
+  // other rows would fit, but follow the long one wherever it stands.
+  for (size_t row : {size_t{1}, size_t{15}, kPanelRows}) {
+    SCOPED_TRACE(row);
+    auto cover = fullCover(22);
+    cover[row - 1] += 'x';
+    expectPanel(printInsert(false, "Greatest Hits", cover), cover, false);
+  }
 }
 
 }  // namespace
